The switch tests let several mistakes through. The on icon is never drawn for a disabled value and is never replaced. The copy of an icon switch is compared by its plain icon only. An icon is never drawn together with a bitmap underneath. For the custom switch, the test claims that the bitmap's frame comes before the drawing function, but it checks only the two counts, so the reverse order would pass. Please cover these cases, including a custom switch placed away from the window's origin. The switches themselves must not change.

The two switch classes promise more than these tests hold them to. An icon switch owns a plain icon, an on icon and a faded variant of each, and it draws whichever one the value calls for. A custom switch draws a frame of its bitmap, if it has one, and then calls a plain function on top. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the custom switch test. After the switch with the strip is painted, the test expects one picture on the device and three noted calls in total. Both numbers are the same whichever came first, the frame or the function. The order matters to a user, because a frame drawn second would cover what the function drew.

Take a switch that wrongly called its function before drawing the strip. Under the present lines the device still holds 1 picture and `customCalls` still holds 3 entries, so the test passes. With the new lines each entry also carries `picturesBefore`, the number of pictures noted when the function ran. The faulty switch would record 0 there, while a correct one records 1, and the test expects 1.

To fill that number, the drawing function has to reach the device. It is a bare function pointer, so it cannot capture the fixture, which is why the list of calls is already global. I considered drawing something through the port and looking at the order of the device's records. However, texts, fills and pictures go to separate vectors there, so order across kinds is lost. A global device pointer beside the list is smaller and answers the question directly.

That pointer needs a clear lifetime, and so does the list. At present the one custom test empties the list itself, and a second test could easily forget to do so. The fixture now empties it and sets `customDevice` once the base set-up has made the device. The struct and the two globals therefore move above the class, because its member functions use them.

In `TearDown` I set the pointer to null after the base has finished, not before. The base removes the views first, and a view that leaves a window could make another one draw. If `customDevice` were already null at that moment, the drawing function would dereference it. The base releases the device only after the views are gone, so the pointer is good for as long as any switch can use it.

The size passed to the function has a similar blind spot. The switch under test lies at (0, 0, 30, 10), so its frame and its size rectangle are equal, and passing the wrong one would go unnoticed. I move it to (10, 20, 40, 30). The correct size is still (0, 0, 30, 10), so the existing expectation stays as it is, while a switch that passed its frame would now give (10, 20, 40, 30) and fail.

For the icons I add `paintedIcon`, a small helper in the fixture. It paints a switch that has no bitmap, expects exactly one picture, and returns that bitmap. It also compares the bitmap with `getShownIcon`, which is the public answer to the same question. If the two ever disagree, every test that uses the helper reports it. When nothing was drawn it returns null instead of reading an empty vector.

The new fading test runs once for the plain icon and once for the on icon. With value 1 the switch must first draw `iconOn`. Once the value is disabled it must draw something that is neither `icon` nor `iconOn`, and a second painting must give the same address again. The value is set while it is still enabled, so the test does not depend on how a disabled value treats a new number.

The same test then replaces the shown icon while the value stays disabled, which is where a stale faded variant would appear. Comparing addresses has a trap here: once the old variant is freed, a new bitmap may land at the same address. I therefore take a reference to the old variant and hand it to `keep`, which gives it up in `TearDown`. With both bitmaps alive, different addresses really mean different bitmaps. After the value is enabled again, the replacement itself must be drawn, and the getters must show that the other icon stayed in place.

The copy is checked today for its plain icon only, so a copy constructor that forgot the on icon would pass. I also compare `getIconOn` and the bound value, since a copied control stays bound to the same value. Then I set that value to 2 and expect the copy to show `iconOn`. I leave the icon offset out, because the class comment promises shared icons and says nothing about the offset.

The switch without an on icon is tried only with the value 1, although its name speaks of every state. I add the value 0, which must also give `icon`. Then the switch receives an on icon through `setIconOn`. At 0 it must still show `icon`, and at 1 it must now show `iconOn`. I do not test taking the on icon away with null, because the header allows null only in the constructor's comment.

One more test puts an icon on a switch that has a bitmap. It expects two pictures, the strip first and the icon second, which is the same layering question as for the custom switch. The icon's position is compared with `(getWidth () - 8) / 2` and `(getHeight () - 6) / 2` rather than with fixed numbers. A bitmap switch may take its size from its strip, and I do not want this test to decide that. If the size stays 30 by 10, the values are 11 and 2.

Finally, the custom switch that loses its function must still draw its frame, so I expect one picture there as well as the unchanged count of three calls. I also check that a switch made without a value passes the value it has by itself. The existing expectations keep their strength, and two of them become `ASSERT_EQ` because later lines index into the vectors. The expectations rest on the class comments and on how the device records, so I expect the switches to meet them as they are.

@@ -2,7 +2,8 @@
  * Checks which bitmap an icon switch draws and where, and that a custom switch leaves its drawing
  * to a plain function. Values and states are set on the control, the control is painted, and the
  * pictures noted by the device are compared by address and position. The custom drawing function
- * notes its calls in a global list, which the test using it empties first.
+ * notes its calls in a global list, each with the number of pictures drawn before it; the fixture
+ * empties the list for every test.
  */
 #include "gui/controls/ucustomswitch.h"
 #include "gui/controls/uiconswitch.h"
@@ -16,6 +17,19 @@
 using namespace captiontest;
 
 namespace iconswitch_test {
+
+struct CustomCall
+{
+	Rect size;
+	bool pressed;
+	UValue* value;
+	// The pictures the device had noted when the function was called.
+	size_t picturesBefore;
+};
+// Global because the switch takes a bare function pointer, which has no room for a test object.
+// The fixture empties the list and names the device before each test.
+std::vector<CustomCall> customCalls;
+NotingDevice* customDevice = nullptr;
 
 // Memory bitmaps as the engine, the caption fixture's window and device.
 class IconSwitchTest: public CaptionFixture
@@ -30,6 +44,8 @@
 		setGraphicsFactory (factory);
 		factory->release ();
 		CaptionFixture::SetUp ();
+		customCalls.clear ();
+		customDevice = device;
 	}
 	void TearDown () override
 	{
@@ -37,25 +53,27 @@
 		// installed, and the factory goes before the log it was given.
 		CaptionFixture::TearDown ();
 		setGraphicsFactory (nullptr);
+		// Only now, because a custom switch might still draw while the base removes the views.
+		customDevice = nullptr;
 	}
 	UBitmap* bitmap (int32 w, int32 h) { return keep (new UBitmap (UPoint (w, h))); }
+	// Paints a switch without a bitmap, whose only picture is its icon, and returns what it drew.
+	UBitmap* paintedIcon (UIconSwitch* s)
+	{
+		paint (s);
+		EXPECT_EQ (device->pictures.size (), 1u);
+		UBitmap* drawn = device->pictures.empty () ? nullptr : device->pictures[0].bitmap;
+		EXPECT_EQ (drawn, s->getShownIcon ());
+		return drawn;
+	}
 
 	testing_draw::EngineLog log;
 	testing_draw::BitmapFactory* factory = nullptr;
 };
 
-struct CustomCall
-{
-	Rect size;
-	bool pressed;
-	UValue* value;
-};
-// Global because the switch takes a bare function pointer, which has no room for a test object.
-std::vector<CustomCall> customCalls;
-
 void noteCustomDrawing (UDrawPort& /*port*/, const URect& size, bool pressed, UValue* value)
 {
-	customCalls.push_back ({size.rect, pressed, value});
+	customCalls.push_back ({size.rect, pressed, value, customDevice->pictures.size ()});
 }
 
 } // namespace iconswitch_test
@@ -114,7 +132,63 @@
 	// The holder takes over the reference that clone returns, so no release follows.
 	TRefHolder<CmObject> copy (s->clone (), false);
 	ASSERT_TRUE (copy->isA ("UIconSwitch"));
-	EXPECT_EQ (static_cast<UIconSwitch*> (copy.get ())->getIcon (), other);
+	UIconSwitch* twin = static_cast<UIconSwitch*> (copy.get ());
+	EXPECT_EQ (twin->getIcon (), other);
+	EXPECT_EQ (twin->getIconOn (), iconOn);
+	// Bound to the same value, the copy follows it to the on icon.
+	EXPECT_EQ (twin->getValue (), value);
+	value->setIntValue (2);
+	EXPECT_EQ (twin->getShownIcon (), iconOn);
+}
+
+TEST_F (IconSwitchTest, EitherIconFadesAndItsReplacementFadesAnew)
+{
+	for (bool on : {false, true})
+	{
+		SCOPED_TRACE (on ? "on icon" : "plain icon");
+		UBitmap* icon = bitmap (8, 6);
+		UBitmap* iconOn = bitmap (8, 6);
+		UIntValue* value = keep (new UIntValue (0, 1));
+		UIconSwitch* s = place (new UIconSwitch (URect (10, 20, 40, 40), nullptr, icon, iconOn, USwitchBase::kOnOff, value));
+		value->setIntValue (on ? 1 : 0);
+		EXPECT_EQ (paintedIcon (s), on ? iconOn : icon);
+		value->setEnabled (false);
+		UBitmap* faded = paintedIcon (s);
+		ASSERT_NE (faded, nullptr);
+		EXPECT_NE (faded, icon);
+		EXPECT_NE (faded, iconOn);
+		EXPECT_EQ (paintedIcon (s), faded);
+		// Held until TearDown, so that no later bitmap can get the same address.
+		faded->addRef ();
+		keep (faded);
+
+		UBitmap* other = bitmap (8, 6);
+		if (on)
+			s->setIconOn (other);
+		else
+			s->setIcon (other);
+		EXPECT_EQ (s->getIcon (), on ? icon : other);
+		EXPECT_EQ (s->getIconOn (), on ? other : iconOn);
+		UBitmap* fadedOther = paintedIcon (s);
+		EXPECT_NE (fadedOther, nullptr);
+		EXPECT_NE (fadedOther, other);
+		EXPECT_NE (fadedOther, faded);
+		value->setEnabled (true);
+		EXPECT_EQ (paintedIcon (s), other);
+	}
+}
+
+TEST_F (IconSwitchTest, TheIconLiesOverTheFrameOfTheBitmap)
+{
+	UBitmap* strip = bitmap (30, 20);
+	UBitmap* icon = bitmap (8, 6);
+	UIconSwitch* s = place (new UIconSwitch (URect (0, 0, 30, 10), strip, icon, USwitchBase::kPush));
+	paint (s);
+	ASSERT_EQ (device->pictures.size (), 2u);
+	EXPECT_EQ (device->pictures[0].bitmap, strip);
+	EXPECT_EQ (device->pictures[1].bitmap, icon);
+	EXPECT_EQ (device->pictures[1].destination.left, (s->getWidth () - 8) / 2);
+	EXPECT_EQ (device->pictures[1].destination.top, (s->getHeight () - 6) / 2);
 }
 
 TEST_F (IconSwitchTest, WithoutOnIconTheIconShowsInEveryState)
@@ -127,13 +201,22 @@
 	paint (s);
 	ASSERT_EQ (device->pictures.size (), 1u);
 	EXPECT_EQ (device->pictures[0].bitmap, icon);
+	s->getValue ()->setIntValue (0);
+	EXPECT_EQ (paintedIcon (s), icon);
+
+	// An on icon given later takes over the on state and leaves the off state alone.
+	UBitmap* iconOn = bitmap (8, 6);
+	s->setIconOn (iconOn);
+	EXPECT_EQ (paintedIcon (s), icon);
+	s->getValue ()->setIntValue (1);
+	EXPECT_EQ (paintedIcon (s), iconOn);
 }
 
 TEST_F (IconSwitchTest, CustomSwitchDrawsThroughItsFunctionOverTheBitmap)
 {
-	customCalls.clear ();
 	UIntValue* value = keep (new UIntValue (0, 1));
-	UCustomSwitch* s = place (new UCustomSwitch (URect (0, 0, 30, 10), value, &noteCustomDrawing, USwitchBase::kPush,
+	// Away from the origin, so that the size handed to the function differs from the frame.
+	UCustomSwitch* s = place (new UCustomSwitch (URect (10, 20, 40, 30), value, &noteCustomDrawing, USwitchBase::kPush,
 	                                             nullptr));
 	paint (s);
 	ASSERT_EQ (customCalls.size (), 1u);
@@ -151,11 +234,16 @@
 	UBitmap* strip = bitmap (30, 20);
 	UCustomSwitch* framed = place (new UCustomSwitch (URect (0, 0, 0, 0), &noteCustomDrawing, USwitchBase::kPush, strip));
 	paint (framed);
-	EXPECT_EQ (device->pictures.size (), 1u);
-	EXPECT_EQ (customCalls.size (), 3u);
+	ASSERT_EQ (device->pictures.size (), 1u);
+	EXPECT_EQ (device->pictures[0].bitmap, strip);
+	ASSERT_EQ (customCalls.size (), 3u);
+	EXPECT_EQ (customCalls[2].picturesBefore, 1u) << "the function draws over the frame";
+	// Made without a value, the switch hands over the one it has by itself.
+	EXPECT_EQ (customCalls[2].value, framed->getValue ());
 	// The bitmap remains, but the function is gone: painting must get by without it, and the count
 	// stays at the three calls made so far.
 	framed->setDrawFunction (nullptr);
 	paint (framed);
+	EXPECT_EQ (device->pictures.size (), 1u) << "the frame is still drawn";
 	EXPECT_EQ (customCalls.size (), 3u);
 }
